The test for bad skeletons is meant to show that a refused build leaves the output folder alone, but it looks at quilvo.inf and at no other file there. A refused build that drops a half-made file beside it, or that removes or overwrites another file of the release being served, still passes. The test should fail whenever a file or subfolder in the output folder is added, removed or altered by content, in each of its cases. One case's damage should not show up as a failure of the cases after it. What the publishing tool does stays as it is.

The test name, BadSkeletonsNameTheFileAndLineAndLeaveTheOutputAlone, promises two things about a refused build. The second promise is only partly checked. The output folder starts with a single file, quilvo.inf, and after each case the test reads that file back and compares it with "the release being served\n". The loop that follows looks for names containing ".building-", but it iterates over dir.path(), which is the parent of the output folder, so it does not look inside that folder either.

The cause is that the check asks about one known path, while the promise is about a folder. Suppose a refused build leaves reports.cab in the output folder. Under the present lines quilvo.inf still reads "the release being served\n", the leftover name is not in dir.path() itself, and the case passes. The starting state hides a second kind of damage: with nothing but quilvo.inf in the folder, the test has no other file of a served release that could be lost or overwritten.

I therefore want to compare the whole folder with what was put there. A small helper, Contents, walks the folder recursively and returns a std::map from relative path to bytes. The expected state is a map of the same type called served, so the test writes the folder from served and later compares Contents with that same object. There is then one description of the release, and the setup and the expectation cannot drift apart. Checking a few more fixed paths with TempDir::Read would be shorter, but it would still miss any file whose name I did not think of.

For the starting state I choose quilvo.inf with its present text, plus demo-app, data.tx_ and layouts.cab, each with a short text of its own. These are names that a release of this kind probably publishes, so they are the ones a build that writes too early is most likely to overwrite. With the reports.cab example, Contents now returns five entries where served has four, and the comparison fails. If demo-app is overwritten instead, both maps have four entries, but the bytes under demo-app differ, and that fails too.

Two details of the helper matter. A folder gets an entry of its own, with a trailing slash and empty bytes, so that an empty subfolder left behind is also noticed. The iterator is constructed with a std::error_code, because the throwing constructor would end the test with an exception if the output folder had vanished. With the error code a missing folder gives an empty map, and the comparison reports an ordinary failure for that case. This matches the present behaviour, where TempDir::Read returns an empty string for a missing file and the EXPECT_EQ fails.

The cases share one output folder, which becomes more important once the whole folder is compared. If it were written once before the loop, a stray file from the first case would still be there in the second, and every later case would fail for something it did not do. So each case removes the folder and writes served again before the tool runs, and SCOPED_TRACE then names the case that is really at fault. The local TempDir called from in the same place is not used by the lines around it, which take their input from dir / "from", and the new setup takes its place.

The other checks in the loop keep their meaning. The exit status must still be 1, the message must still contain c.says, and the search for ".building-" stays, because it covers the folder next to the output folder, which Contents does not visit. The skeleton texts and the prepare functions need no change, since they act on the input side.

The comparison covers names and bytes, not timestamps or permissions, and that is what a served release depends on. A build that is refused before it replaces the output folder should pass as it stands, and the ".building-" name suggests that the tool works in a separate folder first. I still have to run the test against the tool to confirm this for each case. The only other thing needed is the standard <map> header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "servers.h"
@@ -32,6 +33,22 @@
   const int rc = std::system((command + " > " + Q(tmp / "out") + " 2>&1").c_str());
   if (out) *out = TempDir::Read(tmp / "out");
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Everything under a folder, by its path from there: a file with its bytes, a folder with a
+// trailing slash and no bytes. Empty when the folder does not exist.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = TempDir::Read(e.path().string());
+    }
+  }
+  return found;
 }
 
 const std::string kPublish = Q(QUILVO_PUBLISH);
@@ -196,7 +213,14 @@
 }
 
 TEST_F(PublishTest, BadSkeletonsNameTheFileAndLineAndLeaveTheOutputAlone) {
-  dir.Write("out/quilvo.inf", "the release being served\n");
+  // The output folder before each build: a release whose files have names that the skeleton
+  // publishes too, so that a build that writes too early is seen.
+  const std::map<std::string, std::string> served = {
+      {"quilvo.inf", "the release being served\n"},
+      {"demo-app", "the program being served\n"},
+      {"data.tx_", "the data table being served\n"},
+      {"layouts.cab", "the layouts being served\n"},
+  };
   auto with = [](const std::string& from, const std::string& to) {
     std::string s = kSkeleton;
     s.replace(s.find(from), from.size(), to);
@@ -237,7 +261,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir from;
+    // Written afresh, so that what one case does to the folder does not fail the next.
+    std::filesystem::remove_all(dir / "out");
+    for (const auto& [name, bytes] : served) dir.Write("out/" + name, bytes);
     dir.Write("bad.inf", c.skeleton);
     if (c.prepare) c.prepare(dir);
     std::string out;
@@ -246,7 +272,8 @@
                     &out),
               1);
     EXPECT_NE(out.find(c.says == std::string() ? "?" : c.says), std::string::npos) << out;
-    EXPECT_EQ(TempDir::Read(dir / "out/quilvo.inf"), "the release being served\n");
+    // The same files with the same bytes: nothing added, removed or overwritten.
+    EXPECT_EQ(Contents(dir / "out"), served);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_EQ(e.path().filename().string().find(".building-"), std::string::npos) << e.path();
     // Undo what prepare did.
